Loading a stage layout stops at the first problem, so someone with three mistakes in a stage file has to fix and reload three times. A refusal should report the problems found across the stage letter, the start, the chests and the item lists together, on one line separated by "; ". They should come in today's checking order with today's wording, and chests should be named by their position in the file. Text left in the error string by an earlier call should not survive a refusal. Layouts that load today must still load, with the error string untouched.

The parser treats its checks as a chain of early exits. A bad stage letter, a missing start, a bad chest or a bad coin each writes `error` and returns false at once, and the four item lists at the end are joined with `&&`, so the first one that fails also keeps the others from being read. This is correct as a gate, because a bad layout never gets through. It is poor as feedback for the person who writes these files by hand, since each attempt reveals one mistake.

Most of these checks do not depend on each other. Whether `start` has a valid latitude has nothing to do with whether the stage letter is lower case, and a bad trap says nothing about the gas leaks. I can therefore keep reading after a problem wherever the next part can still be judged, and stop only where it cannot.

The readers already receive `error` by reference and already build their messages from a `where` string. The smallest way to collect problems is to let that string accumulate: a helper, `addProblem`, puts "; " in front when something is already there and then writes the spot and the message. The reader parameters stay as they are, and the wording of each message stays too. A vector of messages would also work, but every reader would need a new parameter type and the result would still have to be joined into the one string that the public functions return.

Accumulating into the caller's own string would be wrong, because it may hold text from an earlier load. The present code already has a weakness of this kind: when the "stage" key is absent, it writes "stage: missing" only if `error` is empty, so a caller who reuses the string gets the old message back. I collect into a local string, `problems`, and assign it to `error` only when the layout is refused. The requirement to pass `error` in empty then disappears, and a successful parse still leaves the caller's string alone.

Some stops have to remain. A document that is not an object has no parts to look at, so that check keeps its immediate return. A place that is not an array of the right length, or that holds something other than finite numbers, cannot be range-checked, so `readPlace` still returns false straight away there. A list that is not an array or is too long is reported once, and its elements are not read.

Inside a place the two range checks are independent. A falling coin at [95, 0, 30] has a latitude above 90 and a height above 20. Today it gets only the latitude and longitude message. With the new code both messages appear under the same spot, and `readPlace` still returns false, because its result tells the caller whether the place is usable.

Chests need the most care. For each chest I read the letter and then the place, and a bad letter no longer prevents the place from being checked. If the place is good, the chest still takes part in the spacing check even when its letter is wrong, because two chests can stand too close whatever their letters are. Such a chest enters `out.chests` with letter 0, which is harmless because the layout is refused as a whole.

Going on after a bad chest breaks an assumption in the spacing message. Today `k` indexes `out.chests` and is also the position in the file, because the first bad chest ends the parse. Once a chest can be skipped, the two numberings drift apart and the message would point at the wrong chest. I keep `chestIndex` beside `out.chests`, holding the file position of each stored chest, and build the message from that.

Take a layout whose stage is "a", whose start is [95, 0], and whose chests are "AB" at [100, 0], "B" at [10, 0] and "C" at [10, 5]. The present code answers "stage: expected one capital letter A-Z" and nothing else. The new code gives that same message first, then the latitude message for `start`, then the letter message for chests/0/letter and the latitude message for chests/0/at, and finally "chests/2: too close to chests/1". The last two chests are a little under 5 degrees apart, below the minimum of 12. The skipped chest leaves "B" at index 0 of `out.chests`, so without `chestIndex` the text would blame chests/0.

For one chest I report only the first earlier chest that is too close, as today. Reporting every close pair is possible, but 64 chests on one spot would give 2016 messages about what is really one mistake. With a single message per chest the text stays proportional to the number of items, which `MaxItems` already limits. I see no need for a separate cap on the number of messages.

The chest list itself can fail as a whole, either because no chest is there or because there are more than `MaxItems`. In both cases I still want to reach the coins and traps, so neither can return. A count that stays 0 unless the list is acceptable lets the loop run zero times. This reads more simply to me than wrapping the whole loop in another branch.

Callers keep the same contract: false means refused, and `error` holds the reason. The stage loading code tests `loadStageLayout` for false, so it needs no change, although the text it receives can be longer. The order of checks is unchanged, so the first message in the new text is the one that stands alone today. For an empty object, today's "stage: missing" becomes "stage: missing; start: missing; chests: no chest, so the stage could never be cleared". A test that compares the whole text for a document with several faults would notice this, while one that looks for the expected message inside the text would not, and I still have to check which kind the layout tests use.

On a refusal the contents of `out` differ a little from before, because good items that follow a bad one are now stored too. Today a refused layout is also left partly filled, so nobody can rightly depend on its contents. I state this in a comment where the collecting starts, because the data may now look more complete than it is.

The tests worth having are a document with faults in several sections, checked for each message and its order, and the skipped-chest example above, which pins the file position in the spacing message. I would add a falling coin that is wrong in both latitude and height, and a document without a stage letter parsed with a non-empty `error`, where the old text must be gone. A valid layout parsed with text already in `error` should return true and leave that text as it was.

@@ -1,9 +1,10 @@
 /*
- * Turns layout text into StageLayoutData and refuses it at the first problem, with an error that
- * names the spot, such as "coins/3: expected numbers". loadStageLayout reads the file under a size
- * limit and hands the text to parseStageLayout, which checks the JSON piece by piece through the
- * small readers. The place functions give latitude and longitude their meaning as directions from
- * the centre, and the chest spacing check relies on the same mapping.
+ * Turns layout text into StageLayoutData or refuses it, with an error that names the spots found
+ * wrong, such as "coins/3: expected numbers; traps/0: expected numbers". loadStageLayout reads the
+ * file under a size limit and hands the text to parseStageLayout, which checks the JSON piece by
+ * piece through the small readers and gathers what they report. The place functions give latitude
+ * and longitude their meaning as directions from the centre, and the chest spacing check relies on
+ * the same mapping.
  */
 #include "app/stage/StageLayoutFile.h"
 
@@ -18,6 +19,14 @@
 
 using json = nlohmann::json;
 
+// Adds one problem after those already in `error`, parted by "; ". The readers below add to `error`
+// and never clear it, so one string can gather the problems of a whole layout.
+void addProblem(std::string& error, const std::string& where, const std::string& what) {
+    if (!error.empty())
+        error += "; ";
+    error += where + ": " + what;
+}
+
 // The count must match exactly, so a height given for a plain coin is refused, not dropped.
 // Element types are checked before any value is stored, which keeps get() from throwing. `out` may
 // already be written when a range check fails.
@@ -25,26 +34,29 @@
                std::string& error) {
     size_t n = withHeight ? 3 : 2;
     if (!j.is_array() || j.size() != n) {
-        error = where + ": expected [latitude, longitude" + (withHeight ? ", height]" : "]");
+        addProblem(error, where,
+                   std::string("expected [latitude, longitude") + (withHeight ? ", height]" : "]"));
         return false;
     }
     for (const json& v : j)
         if (!v.is_number() || !std::isfinite(v.get<double>())) {
-            error = where + ": expected numbers";
+            addProblem(error, where, "expected numbers");
             return false;
         }
     out.latitude = j[0].get<float>();
     out.longitude = j[1].get<float>();
     out.height = withHeight ? j[2].get<float>() : 0;
+    // The ranges do not depend on each other, so a falling coin can have both reported.
+    bool ok = true;
     if (out.latitude < -90 || out.latitude > 90 || out.longitude < -360 || out.longitude > 360) {
-        error = where + ": latitude must be -90..90 and longitude -360..360";
-        return false;
+        addProblem(error, where, "latitude must be -90..90 and longitude -360..360");
+        ok = false;
     }
     if (withHeight && (out.height < 0 || out.height > 20)) {
-        error = where + ": height must be 0..20";
-        return false;
+        addProblem(error, where, "height must be 0..20");
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 bool readLetter(const json& j, int& out, const std::string& where, std::string& error) {
@@ -52,30 +64,28 @@
     // "AB" fail.
     if (!j.is_string() || j.get<std::string>().size() != 1 || j.get<std::string>()[0] < 'A' ||
         j.get<std::string>()[0] > 'Z') {
-        error = where + ": expected one capital letter A-Z";
+        addProblem(error, where, "expected one capital letter A-Z");
         return false;
     }
     out = j.get<std::string>()[0] - 'A';
     return true;
 }
 
-bool readPlaces(const json& doc, const char* key, bool withHeight, std::vector<StagePlace>& out,
+void readPlaces(const json& doc, const char* key, bool withHeight, std::vector<StagePlace>& out,
                 std::string& error) {
     auto it = doc.find(key);
     // An absent key is accepted and adds nothing, just like an empty list.
     if (it == doc.end())
-        return true;
+        return;
     if (!it->is_array() || it->size() > size_t(MaxItems)) {
-        error = std::string(key) + ": expected a list of at most " + std::to_string(MaxItems);
-        return false;
+        addProblem(error, key, "expected a list of at most " + std::to_string(MaxItems));
+        return;
     }
     for (size_t i = 0; i < it->size(); ++i) {
         StagePlace p;
-        if (!readPlace((*it)[i], p, withHeight, std::string(key) + "/" + std::to_string(i), error))
-            return false;
-        out.push_back(p);
+        if (readPlace((*it)[i], p, withHeight, std::string(key) + "/" + std::to_string(i), error))
+            out.push_back(p);
     }
-    return true;
 }
 
 } // namespace
@@ -114,55 +124,60 @@
         error = "expected an object";
         return false;
     }
-    if (!doc.contains("stage") || !readLetter(doc["stage"], out.stage, "stage", error)) {
-        // readLetter explains a bad letter itself; an empty error means the key was absent, so
-        // callers must pass `error` in empty.
-        if (error.empty())
-            error = "stage: missing";
-        return false;
-    }
-    if (!doc.contains("start")) {
-        error = "start: missing";
-        return false;
-    }
-    if (!readPlace(doc["start"], out.start, false, "start", error))
-        return false;
+    // From here on a problem is noted and the reading goes on, so one attempt also shows what is
+    // wrong further down. After a refusal `out` holds only parts of the layout and is of no use.
+    std::string problems;
+    if (!doc.contains("stage"))
+        addProblem(problems, "stage", "missing");
+    else
+        readLetter(doc["stage"], out.stage, "stage", problems);
+    if (!doc.contains("start"))
+        addProblem(problems, "start", "missing");
+    else
+        readPlace(doc["start"], out.start, false, "start", problems);
     auto chests = doc.find("chests");
-    if (chests == doc.end() || !chests->is_array() || chests->empty()) {
-        error = "chests: no chest, so the stage could never be cleared";
-        return false;
-    }
-    if (chests->size() > size_t(MaxItems)) {
-        error = "chests: more than " + std::to_string(MaxItems);
-        return false;
-    }
-    for (size_t i = 0; i < chests->size(); ++i) {
+    // Stays 0 when the list is refused as a whole, and then none of its chests is read.
+    size_t chestCount = 0;
+    if (chests == doc.end() || !chests->is_array() || chests->empty())
+        addProblem(problems, "chests", "no chest, so the stage could never be cleared");
+    else if (chests->size() > size_t(MaxItems))
+        addProblem(problems, "chests", "more than " + std::to_string(MaxItems));
+    else
+        chestCount = chests->size();
+    // The position in the file of each entry of out.chests; they differ once a chest is skipped.
+    std::vector<size_t> chestIndex;
+    for (size_t i = 0; i < chestCount; ++i) {
         const json& c = (*chests)[i];
         std::string where = "chests/" + std::to_string(i);
         StageChestPlace chest;
         if (!c.is_object() || !c.contains("letter") || !c.contains("at")) {
-            error = where + ": expected {\"letter\": ..., \"at\": [latitude, longitude]}";
-            return false;
+            addProblem(problems, where, "expected {\"letter\": ..., \"at\": [latitude, longitude]}");
+            continue;
         }
-        if (!readLetter(c["letter"], chest.letter, where + "/letter", error))
-            return false;
-        if (!readPlace(c["at"], chest.at, false, where + "/at", error))
-            return false;
-        // Each new chest is measured against all accepted ones along the sphere, so longitudes 359
-        // and 0 on the equator count as 1 degree apart. An arc equal to the minimum passes.
+        // A chest with a bad letter but a good place is kept, so that its spacing is checked too.
+        readLetter(c["letter"], chest.letter, where + "/letter", problems);
+        if (!readPlace(c["at"], chest.at, false, where + "/at", problems))
+            continue;
+        // Each new chest is measured against all kept ones along the sphere, so longitudes 359
+        // and 0 on the equator count as 1 degree apart. An arc equal to the minimum passes. The
+        // first chest that is too close is enough to report.
         for (size_t k = 0; k < out.chests.size(); ++k)
             if (placeArc(out.chests[k].at, chest.at) < MinChestSpacingDegrees) {
-                error = where + ": too close to chests/" + std::to_string(k);
-                return false;
+                addProblem(problems, where, "too close to chests/" + std::to_string(chestIndex[k]));
+                break;
             }
         out.chests.push_back(chest);
+        chestIndex.push_back(i);
     }
-    // Stops at the first list that fails, so `error` describes that one and the lists after it
-    // stay empty.
-    return readPlaces(doc, "coins", false, out.coins, error) &&
-           readPlaces(doc, "fallingCoins", true, out.fallingCoins, error) &&
-           readPlaces(doc, "traps", false, out.traps, error) &&
-           readPlaces(doc, "gasLeaks", false, out.gasLeaks, error);
+    readPlaces(doc, "coins", false, out.coins, problems);
+    readPlaces(doc, "fallingCoins", true, out.fallingCoins, problems);
+    readPlaces(doc, "traps", false, out.traps, problems);
+    readPlaces(doc, "gasLeaks", false, out.gasLeaks, problems);
+    if (problems.empty())
+        return true;
+    // Replaces whatever the caller's string held before.
+    error = problems;
+    return false;
 }
 
 bool loadStageLayout(const std::string& path, StageLayoutData& out, std::string& error) {
